The rules that turn a destination and a TNodeAttachMode into a parent and a sibling position are written out separately in MoveTo and in MoveAcross, and AddObject, AddObjectFirst and both InsertObject overloads spell out the parent rule again. The copies agree today, but someone who changes an attach mode has to find each one, and a missed one would make a move between two trees differ from the same move inside one tree. State these rules once and have those functions rely on it. Every node must still land exactly where it lands now.

MoveTo decides where a node goes in two steps. A first switch over mode sets parent: destination itself for naAddChild and naAddChildFirst, and destination's parent, or null without a destination, for naAdd, naAddFirst and naInsert. After Detach, a second switch over the same mode sets index: 0 for the two First modes, destination->Index() for naInsert with a destination, and siblings.size() in the remaining cases.

MoveAcross needs the same two answers for a move into another collection, and it writes them in a different shape. The parent comes from a nested conditional expression, and the index starts as the size of the target list and is then overwritten by two if statements. Its comment even says that these are the same attach rules as in MoveTo, which admits the duplication but does nothing to keep the two copies together.

The parent rule for a sibling appears again in the adding functions. AddObject and AddObjectFirst both contain sibling ? sibling->FParent : nullptr. The two InsertObject overloads express it as an early return for a null sibling followed by a second InternalAdd call with sibling->FParent. None of this is wrong today. The weakness is that one rule has several spellings, and a reader has to compare a switch with a conditional expression and a pair of ifs to see that they agree.

I want two small functions local to this file. AttachParent takes destination and mode and returns the parent. AttachIndex takes destination, mode and the number of nodes already in the target list, and returns the position. Both use only Parent() and Index(), which are public members of TTreeNode, so they can live in an unnamed namespace and the class declarations stay as they are.

One function that returns both values looks tempting, but MoveTo rules it out. There the parent is taken before Detach and the index afterwards, because taking the node out can shift destination when the two share a sibling list. A combined function called before Detach would give a stale index for naInsert. With two functions each caller keeps its own order, and the comment in MoveTo that explains this order stays true.

I also consider routing same-collection moves through MoveAcross, so that only one body needs the rules. That body does much more than place a node: it gathers the subtree, makes the old view let go of every gathered node, adjusts the counts of both collections and switches owners. A move inside one tree would then disturb the selection for no reason. Sharing just the rules is the smaller step and leaves the side effects of both paths alone.

AttachIndex receives a count instead of a list because the two callers ask different collections. MoveTo passes the size of FOwner's list for parent, read after Detach, so the moved node is no longer counted. MoveAcross passes the size of the list in to, where the node has not arrived yet. In both cases the count is the position just past the last sibling, which is what appending needs.

Take top-level siblings A, B, C and a call that moves A with naInsert at C. Under the present lines the parent is null, Detach leaves B, C, and the second switch reads destination->Index() as 1, so the result is B, A, C. Under the new lines AttachParent returns C's parent, which is null, Detach runs next, and AttachIndex returns the same 1. Had the index been read before Detach it would be 2, and A would end up after C, so the order of these statements has to survive.

For a move between trees, let the other tree hold X, Y at the top level and move a node there with naInsert at Y. The present code starts with index 2, the list size, and the last if replaces it with Y's index 1. AttachIndex returns 1 directly. With naAdd at Y both versions give 2, and with naAddFirst both give 0. With a null destination and naInsert, the present if is skipped and index stays 2, and AttachIndex returns the count, again 2.

The InsertObject overloads become a single call each. For a null sibling AttachParent returns null, and sibling itself is passed on as the second argument, so InternalAdd receives the same nullptr, nullptr, false as in the present early return. For a real sibling it receives its parent and the sibling, as before. The String&& overload still moves s exactly once. The early return therefore carries no information of its own.

A TNodeAttachMode value outside the five enumerators is the one input where the copies disagree: the first switch in MoveTo leaves parent null, while MoveAcross uses destination's parent. AttachParent follows MoveAcross through its default branch. No valid caller can pass such a value, so I do not treat it as behaviour to preserve. Callers elsewhere, such as the dimension values code that uses MoveToLast with a target tree and a parent, keep the same signatures, and that function probably reaches one of the two move paths with a plain naAdd or naAddChild.

A test should run all five modes with a real destination, once inside one tree and once into a second tree, and compare the resulting sibling order and Parent(). It should include the A, B, C case above, since that one pins the index being read after Detach. A null destination with naInsert should append at the top level on the in-tree path. InsertObject with a null sibling and with a first sibling, through both the const String& and the String&& overload, covers the adding side. These checks describe present results, so they should hold before the work as well as after it.

@@ -10,6 +10,39 @@
 #include "platform/ui/qt/ComCtrls.h"
 
 namespace plat {
+
+namespace {
+
+// The attach rules shared by adding and moving nodes.
+
+// The parent a node gets when it is attached at destination: destination itself for the child
+// modes, else the parent of destination. Null stands for the top level.
+TTreeNode* AttachParent(TTreeNode* destination, TNodeAttachMode mode) {
+    switch (mode) {
+    case TNodeAttachMode::naAddChild:
+    case TNodeAttachMode::naAddChildFirst:
+        return destination;
+    default:
+        return destination ? destination->Parent() : nullptr;
+    }
+}
+
+// The position the node gets in the sibling list it joins, which holds count nodes without it:
+// the front for the First modes, destination's place for naInsert, else the end. A node leaving
+// the same list must be out of it already, since that can shift destination.
+size_t AttachIndex(const TTreeNode* destination, TNodeAttachMode mode, size_t count) {
+    switch (mode) {
+    case TNodeAttachMode::naAddFirst:
+    case TNodeAttachMode::naAddChildFirst:
+        return 0;
+    case TNodeAttachMode::naInsert:
+        return destination ? static_cast<size_t>(destination->Index()) : count;
+    default:
+        return count;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTreeNodeList
 void TTreeNodeList::Renumber(size_t fromSlot) {
@@ -388,37 +421,11 @@
     TCustomTreeView* tv = TreeView();
     // The parent is taken from destination before detaching. The index is worked out afterwards,
     // because detaching this node can shift destination's position among shared siblings.
-    TTreeNode* parent = nullptr;
-    size_t index = 0;
-    switch (mode) {
-    case TNodeAttachMode::naAdd:
-    case TNodeAttachMode::naAddFirst:
-        parent = destination ? destination->FParent : nullptr;
-        break;
-    case TNodeAttachMode::naAddChild:
-    case TNodeAttachMode::naAddChildFirst:
-        parent = destination;
-        break;
-    case TNodeAttachMode::naInsert:
-        parent = destination ? destination->FParent : nullptr;
-        break;
-    }
+    TTreeNode* parent = AttachParent(destination, mode);
     std::unique_ptr<TTreeNode> self = Detach();
-    const auto& siblings = FOwner->SiblingsOf(parent);
     // Example: siblings A, B, C, with A moved by naInsert at C. Once A is out, C is at 1, so A
     // lands there, giving B, A, C.
-    switch (mode) {
-    case TNodeAttachMode::naAddFirst:
-    case TNodeAttachMode::naAddChildFirst:
-        index = 0;
-        break;
-    case TNodeAttachMode::naInsert:
-        index = destination ? static_cast<size_t>(destination->Index()) : siblings.size();
-        break;
-    default:
-        index = siblings.size();
-        break;
-    }
+    const size_t index = AttachIndex(destination, mode, FOwner->SiblingsOf(parent).size());
     // Place also forgets the absolute-index cache; within one collection the count does not
     // change.
     FOwner->Place(std::move(self), parent, index);
@@ -486,15 +493,9 @@
         each([](TTreeNode* n) { n->FDeleting = false; });
     }
     // Nil stands for the top level of the other tree.
-    TTreeNode* parent = mode == TNodeAttachMode::naAddChild || mode == TNodeAttachMode::naAddChildFirst
-                            ? destination
-                            : (destination ? destination->FParent : nullptr);
-    // Same attach rules as MoveTo: the end of the list, the front for the First modes, or
-    // destination's place for naInsert. The node is not in to yet, so detaching it does not shift
-    // these positions.
-    size_t index = to->SiblingsOf(parent).size();
-    if (mode == TNodeAttachMode::naAddFirst || mode == TNodeAttachMode::naAddChildFirst) index = 0;
-    if (mode == TNodeAttachMode::naInsert && destination) index = static_cast<size_t>(destination->Index());
+    TTreeNode* parent = AttachParent(destination, mode);
+    // The node is not in to yet, so detaching it does not shift this position.
+    const size_t index = AttachIndex(destination, mode, to->SiblingsOf(parent).size());
     std::unique_ptr<TTreeNode> moved = Detach();
     // Counts cover nodes at every level, so the whole subtree moves out of one count and into the
     // other.
@@ -616,11 +617,11 @@
 
 // Adds at the end of sibling's parent's child list; a null sibling means the top level.
 TTreeNode* TTreeNodes::AddObject(TTreeNode* sibling, const String& s, void* data) {
-    return InternalAdd(sibling ? sibling->FParent : nullptr, nullptr, false, s, data);
+    return InternalAdd(AttachParent(sibling, TNodeAttachMode::naAdd), nullptr, false, s, data);
 }
 
 TTreeNode* TTreeNodes::AddObjectFirst(TTreeNode* sibling, const String& s, void* data) {
-    return InternalAdd(sibling ? sibling->FParent : nullptr, nullptr, true, s, data);
+    return InternalAdd(AttachParent(sibling, TNodeAttachMode::naAddFirst), nullptr, true, s, data);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, const String& s, void* data) {
@@ -633,8 +634,7 @@
 
 // Inserts right before sibling; without one, the node is appended at the top level.
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* sibling, const String& s, void* data) {
-    if (!sibling) return InternalAdd(nullptr, nullptr, false, s, data);
-    return InternalAdd(sibling->FParent, sibling, false, s, data);
+    return InternalAdd(AttachParent(sibling, TNodeAttachMode::naInsert), sibling, false, s, data);
 }
 
 TTreeNode* TTreeNodes::AddChildObject(TTreeNode* parent, String&& s, void* data) {
@@ -642,8 +642,7 @@
 }
 
 TTreeNode* TTreeNodes::InsertObject(TTreeNode* sibling, String&& s, void* data) {
-    if (!sibling) return InternalAdd(nullptr, nullptr, false, std::move(s), data);
-    return InternalAdd(sibling->FParent, sibling, false, std::move(s), data);
+    return InternalAdd(AttachParent(sibling, TNodeAttachMode::naInsert), sibling, false, std::move(s), data);
 }
 
 // Deletes node and its subtree. The deleting mark turns away a second Delete of the same node from
